The Secret Service tests restore state only on the last line of the round-trip test. A fatal assertion before it leaves that test's keychain installed in Secrets, and possibly its secrets in the session's keyring, where they can disturb later tests. Clean up however the test ends. Also, callers are told that keychain calls run one at a time in call order, but the tests wait for each result before the next call. Cover overlapping calls against the real service too.

The round-trip test installs a SecretServiceKeychain with a ten-second time-out through Secrets::useKeychain, and uninstalls it with useKeychain(nullptr) as its final statement. In between there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The final statement is then skipped, so Secrets keeps the test's keychain for the rest of the process. Any secret stored by then also stays in the keyring.

The second gap is about ordering. Secrets promises that calls run on a worker, one at a time and in call order, and callers are told to continue with then and never to wait on the main thread. The existing checks call result() directly on each future, so the next call starts only after the previous one has finished. A Secrets that ran overlapping calls in any order would still pass those checks.

For the cleanup I want a small RAII type, RealKeychain, that installs the keychain in its constructor and undoes everything in its destructor. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a new suite name or a conversion of every test in the suite. A local object keeps the SecretService name and leaves the D-Bus skip in the test body, before anything is installed. The round-trip test still needs the keychain itself for its raw write, read and remove, so the type exposes it as a member and the test binds its old name to that member.

The destructor removes account and integration-other by calling Secrets::set with std::nullopt and waiting for each future, and does not call the keychain directly. Because Secrets queues calls in order, the removals run after anything the test has left pending, whereas a direct remove could overtake a queued write and leave the secret behind. Removing an absent secret counts as success, so the cleanup is harmless after a test that has already tidied up. If the keyring does not answer, the cleanup can add up to ten seconds per account, but the test is failing by then anyway. The destructor ignores the outcome of the removals, since the test body already checks removal.

Suppose the first Secrets::set(account, "first ✓") yields false. Today the test returns there, useKeychain(nullptr) never runs, and the next user of Secrets gets this test's keychain. With RealKeychain the same failure is still reported, but both accounts are removed and the keychain is uninstalled as the object goes out of scope.

The new test should pin down the order itself. It makes six calls before it asks for any result: store "first", read, store "second", read, remove, read. The three reads must give "first", "second" and std::nullopt, and the three changes must each report true. If the second store overtook the first read, that read would give "second" and the check would fail. These checks use EXPECT, so one wrong answer does not hide the others, and every result is collected before the cleanup starts.

@@ -9,13 +9,27 @@
 
 namespace {
 constexpr const char* account = "integration-test";
+
+// Puts Secrets on the session's real keychain for one test. However the test ends, its
+// accounts are removed and the keychain is uninstalled again.
+struct RealKeychain {
+    RealKeychain() { Secrets::useKeychain(keychain); }
+    ~RealKeychain() {
+        // Through Secrets, so the removals run after any call the test left queued.
+        for (const char* name : {account, "integration-other"})
+            Secrets::set(name, std::nullopt).waitForFinished();
+        Secrets::useKeychain(nullptr);
+    }
+    const std::shared_ptr<platform::SecretServiceKeychain> keychain =
+        std::make_shared<platform::SecretServiceKeychain>(10.0);
+};
 }
 
 TEST(SecretService, StoreReplaceReadAndDeleteThroughSecrets) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         GTEST_SKIP() << "needs a D-Bus session (scripts/test)";
-    auto keychain = std::make_shared<platform::SecretServiceKeychain>(10.0);
-    Secrets::useKeychain(keychain);
+    const RealKeychain real;
+    const auto& keychain = real.keychain;
 
     ASSERT_TRUE(Secrets::set(account, "first ✓").result()) << "is gnome-keyring's secrets component running?";
     EXPECT_EQ(Secrets::get(account).result(), "first ✓");
@@ -36,8 +50,27 @@
     EXPECT_EQ(keychain->read(Secrets::service, account), std::string("\xff\x00\xfe", 3));
     EXPECT_EQ(Secrets::get(account).result(), std::nullopt);
     EXPECT_TRUE(keychain->remove(Secrets::service, account));
+}
 
-    Secrets::useKeychain(nullptr);
+TEST(SecretService, CallsMadeWithoutWaitingTakeEffectInCallOrder) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+        GTEST_SKIP() << "needs a D-Bus session (scripts/test)";
+    const RealKeychain real;
+
+    // All calls are made before any result is asked for; each read sees the change before it.
+    const auto stored = Secrets::set(account, "first");
+    const auto afterStore = Secrets::get(account);
+    const auto replaced = Secrets::set(account, "second");
+    const auto afterReplace = Secrets::get(account);
+    const auto removed = Secrets::set(account, std::nullopt);
+    const auto afterRemove = Secrets::get(account);
+
+    EXPECT_TRUE(stored.result());
+    EXPECT_EQ(afterStore.result(), "first");
+    EXPECT_TRUE(replaced.result());
+    EXPECT_EQ(afterReplace.result(), "second");
+    EXPECT_TRUE(removed.result());
+    EXPECT_EQ(afterRemove.result(), std::nullopt);
 }
 
 TEST(SecretService, AKeyringThatNeverAnswersTimesOutAsNoneAndAFailedWrite) {
